The two-reader store tests leave parts of the handover between processes unchecked. When the helper dies, its claim is aged at once, so nothing shows that the claim still holds until then. No case lets the test process lose its claim to the helper and win it back. A late answer from a stalled reader is checked only once the whole file has been read. Please cover these situations, because a mistake in any of them would make a stored batch be produced twice or lost. The existing checks must stay.

The first test kills the helper with `_other.kill()` and on the very next line calls `ageHeader(onlyFile(), 120, false)`, which moves the last read time 120 seconds into the past. The `drain` that follows expects `b6` to `b9`. That proves the takeover of an old claim, but not that a fresh claim of a dead reader is respected. A store that ignored claims as soon as their owner had died would pass these lines too.

The store's contract is that a claim holds for an idle period, 60 seconds by default, counted from the last read. The helper was handed `b6` just before the kill, so its claim is recent at that moment. A `drain` placed between the kill and the ageing must therefore return an empty list, and the later `drain` must still return `b6` to `b9`. It fits in the existing test, because the situation is already set up there and the extra calls should not disturb a file they cannot claim.

The second gap is direction. In the first test the file goes from the helper to the test process. The opposite way matters just as much, because then a long-lived store object has to notice that a file it was reading now belongs to somebody else. I want one case where this process accepts `b0` and `b1`, its claim is aged, and the helper continues with `b2` and `b3` and is handed `b4`. At that point this process must get nothing. After the helper is killed and its claim is aged, this process must get `b4` and `b5`. Every batch is then accepted exactly once across two handovers.

The third gap concerns the late answer. The present checks end with `header.readNums` equal to `header.writeNums` and `header.readOffset` equal to `header.writeOffset`, so the new owner has already finished the file. The more harmful moment is when it is still in the middle. With four batches stored, the helper stalls on `b0`, and this process takes over and accepts `b0` and `b1`. If the helper's late "y" then added the length of `b0` to the shared offset, the read position would move past where `b2` starts. If it wrote its own position instead, the position would go back to the end of `b0`, and `b1` would come again.

That is why the new owner accepts two batches rather than one before the late answer arrives. After only `b0`, a stale absolute position would equal the correct one and the mistake would stay hidden. I compare `readOffset` and `readNums` before and after the answer, and then expect `b2` and `b3` from `drain`. The header comparison names the cause, and the drained ids show the consequence.

These cases need this process to stop partway through a file, and `drain` cannot do that because it reads until the store is quiet. `Read` hands back at most one batch per call, so a small fixture helper, `weAccept`, can call it until it has the wanted number of ids. I limit it to ten calls, since it is also used where nothing may be handed out and must return then. It ignores the result of `Read` on purpose: the ids are what the tests compare, and a call that yields nothing simply uses up one of the ten.

The helper's side already has a repeated step: a loop that expects `GOT`, the id and `ok`, and then writes "y". It appears twice in the first test, and the new direction needs it again. I move it into `otherAccepts`, which keeps the same comparison and the same answer. For `{"b0", "b1"}` it still expects `GOT b0 ok` and `GOT b1 ok`, each followed by "y", so no check gets weaker. The expected line and the actual one both appear in a failure, so the id is still easy to find.

Ordering between the processes needs some care. Waiting for `GOT b4 ok` guarantees that the helper has finished with `b3`, because it is handed the next batch only after the previous one. Waiting for `READ -1` guarantees that the late answer has been handled before I read the header the second time. Neither case needs a sleep. I do not check what the helper prints when it finds nothing to read, because that depends on the helper program and would have to be confirmed there first.

I leave the store itself alone, since the new expectations follow from its documented claim rules. The cases use only the header access and child process calls that these tests already rely on. Ageing the header also keeps them from waiting out the real idle period.

@@ -27,6 +27,21 @@
         }
         return "(nothing)";
     }
+    // The other reader is handed `rids` next, in this order, and accepts each.
+    void otherAccepts(const std::vector<std::string>& rids) {
+        for (const std::string& rid : rids) {
+            EXPECT_EQ(otherSays("GOT"), "GOT " + rid + " ok");
+            _other.writeLine("y");
+        }
+    }
+    // Accepts up to `count` batches in this process; gives up after ten calls of Read.
+    std::vector<std::string> weAccept(size_t count) {
+        std::vector<std::string> rids;
+        for (int calls = 0; calls < 10 && rids.size() < count; ++calls) {
+            _store.Read([&](const std::string& rid, auto&&...) { return rids.push_back(rid), true; }, 5);
+        }
+        return rids;
+    }
     std::string onlyFile() {
         const std::vector<std::string> files = storeFiles(_storeDir, _prefix.str());
         return files.size() == 1 ? files.front() : "";
@@ -42,23 +57,18 @@
 TEST_F(StoreTwoReaders, SecondSkipsTheClaimedFileAndContinuesFromTheDeadFirstsOffsets) {
     storeBatches(0, 5);
     startOtherReader();
-    for (const char* rid : {"b0", "b1"}) {
-        EXPECT_EQ(otherSays("GOT"), std::string("GOT ") + rid + " ok");
-        _other.writeLine("y");
-    }
+    otherAccepts({"b0", "b1"});
     storeBatches(5, 10);  // appended while the other reader is in the middle of the file
     int handedToUs = 0;
     EXPECT_EQ(_store.Read([&](auto&&...) { return ++handedToUs, true; }, 5), 0);
     EXPECT_EQ(handedToUs, 0) << "the claimed file was read by a second process";
 
-    for (const char* rid : {"b2", "b3", "b4", "b5"}) {
-        EXPECT_EQ(otherSays("GOT"), std::string("GOT ") + rid + " ok");
-        _other.writeLine("y");
-    }
+    otherAccepts({"b2", "b3", "b4", "b5"});
     EXPECT_EQ(otherSays("GOT"), "GOT b6 ok");
     _other.writeLine("n");  // b6 stays pending in the other reader
     EXPECT_EQ(otherSays("GOT"), "GOT b6 ok");
     _other.kill();
+    EXPECT_EQ(drain(_store, 3), (std::vector<std::string>{})) << "a dead reader's claim holds until it is old";
     ageHeader(onlyFile(), 120, false);
 
     EXPECT_EQ(drain(_store, 3), (std::vector<std::string>{"b6", "b7", "b8", "b9"}));
@@ -80,5 +90,35 @@
     EXPECT_EQ(header.owner, ::getpid());
 }
 
+TEST_F(StoreTwoReaders, ClaimPassesToTheOtherReaderAndBack) {
+    storeBatches(0, 6);
+    EXPECT_EQ(weAccept(2), (std::vector<std::string>{"b0", "b1"}));
+    ageHeader(onlyFile(), 120, false);  // this time our own claim is the old one
+    startOtherReader();
+    otherAccepts({"b2", "b3"});
+    EXPECT_EQ(otherSays("GOT"), "GOT b4 ok");
+    EXPECT_EQ(weAccept(1), (std::vector<std::string>{})) << "read on in a file that is no longer ours";
+    _other.kill();  // b4 was never answered
+    ageHeader(onlyFile(), 120, false);
+
+    EXPECT_EQ(drain(_store, 3), (std::vector<std::string>{"b4", "b5"}));
+}
+
+TEST_F(StoreTwoReaders, LateAnswerMovesNothingWhileTheNewReaderIsInTheMiddle) {
+    storeBatches(0, 4);
+    startOtherReader();
+    EXPECT_EQ(otherSays("GOT"), "GOT b0 ok");
+    ageHeader(onlyFile(), 120, false);
+    EXPECT_EQ(weAccept(2), (std::vector<std::string>{"b0", "b1"}));
+
+    const Header before = readHeader(onlyFile());
+    _other.writeLine("y");  // for b0, which we have produced meanwhile
+    EXPECT_EQ(otherSays("READ"), "READ -1");
+    const Header after = readHeader(onlyFile());
+    EXPECT_EQ(after.readOffset, before.readOffset);
+    EXPECT_EQ(after.readNums, before.readNums);
+    EXPECT_EQ(drain(_store, 3), (std::vector<std::string>{"b2", "b3"}));
+}
+
 }  // namespace
 }  // namespace kova::test::store
